The subsidy, silver award, allowance and recharge requests write their fields at bare byte numbers scattered through the builders. RequestRecord silently drops a field that lies beyond the record's end, so a wrong position or a record that is too small sends an incomplete request with no sign of it. Give the payload field positions in this file names, and make the build fail when a field overlaps its neighbour or does not fit its record. Whether a take request carries the machine id should also be plain at the request itself. The bytes sent and the results must stay the same.

The builders here assemble payloads by passing literal offsets to RequestRecord. GetDibaoConfig writes its value at 20, TakeDibaoRecord writes a name at 16 and words at 52 and 56, TakeSilverAward writes five head words, an amount at 20 and a machine id at 28, and ValueRecord writes a word at 16. The record sizes are separate constants, and nothing connects a position to the size it has to fit into.

That matters because of how RequestRecord treats a misfit. Word only stores when byte + 4 is at most the size of the buffer, and Text has the same kind of check with its field length. When the check fails, the call returns the record unchanged. This protects memory, but the builder never learns that a field has gone missing, and the server receives zeros or a short record.

Take the kind word at 56 as an example. It ends at byte 60. If the record were 56 bytes long, Word(56, 1) would do nothing, and the request would go out without its kind while TakeDibao carried on as if all were well. An overlap is just as quiet: a kind typed at 50 instead of 56 would land inside the name field, which covers bytes 16 up to 52, and would overwrite its last two bytes.

The present comment above TakeDibaoRecord shows the strain. It has to spell out that 16 + 36 = 52 and that the kind is at 56, because the code itself cannot express that relation. An arithmetic remark is only right until somebody moves a field, and no compiler reads it.

So I want each position to be a named constant that carries its length as well, and each layout to be checked once at compile time. A small struct, SubsidyField, holds at and bytes, with bytes defaulting to 4 because most fields are words. A constexpr function, LayoutFits, walks the fields in order, refuses one that starts before the previous one ends, and finally requires the last end to be within the record size.

The other natural choice is a plain struct per request with static_assert on sizeof, the way the visit records are laid out. I decide against it here. Those structs need every unused gap spelled out as padding up to the exact record size, and the code would have to leave RequestRecord and IdentityRecord, which already zero the buffer and cut GBK text on character boundaries. Named fields keep both helpers and add only the missing check.

A run-time check inside RequestRecord would be the third way. It would touch every other builder in the program, and it would only speak once a bad request is already being built. All the offsets here are constants, so the compiler can settle the question before anything runs.

LayoutFits takes the byte from which fields may start. For requests that begin with IdentityRecord this is 16, since that helper fills the words at 0, 4, 8 and 12; I name it kIdentityEnd. The silver award is different: its second word is the game id, so it does not begin with the identity and its check starts at 0. It lists the five head words itself, then the amount at 20 and the machine id at 28. The gap between byte 24 and byte 28 is legitimate, so the check has to allow gaps and forbid only overlaps.

The take requests have a second awkward point. TakeDibaoRecord receives a size and infers from size >= kTakeDibaoExBytes that the machine id belongs in the record, so TakeDibaoEx needs a comment to explain that the larger size is what switches the field on. I prefer the shared builder to write only what both requests have in common, and TakeDibaoEx to add the machine id on its own line. The builder then no longer needs the connection, because fetching the machine id was the only use it made of it.

The two take records get separate checks. The plain one covers the name, value and kind against kTakeDibaoBytes; the extended one adds the machine id at 72 and is measured against kTakeDibaoExBytes. Walking the extended layout, the limit moves from 16 to 52 after the name, to 56 after the value and to 60 after the kind; 72 is not below 60, so the machine id is accepted, and the end is 72 plus kMachineIdBytes.

For real input the bytes stay as they are. TakeDibaoEx with value 4 and kind 0 puts 4 at byte 52, 0 at byte 56 and the machine id at byte 72 under the present code, and it does exactly that afterwards. TakeAllowance(19) puts 19 at byte 16 behind the identity in both cases. What differs is only the mistaken constant: a kind at 50 compiles today, whereas LayoutFits returns false for it because 50 is less than 56, and the build stops.

The new checks rest on the size constants declared with the request ids. The allowance record is 36 bytes, which leaves plenty of room for a word at 16. The other sizes are probably just as sufficient, since the fields would otherwise be dropped already, but a full build has to confirm it. Should one of the checks fail there, it would have found precisely the silent loss I am worried about.

The refusals stay untouched: TakeDibao and TakeDibaoEx still return 0 for a missing app, a look-on user or a kind other than 0 and 1, before error and output are cleared. In TakeSilverAward the head is still written only when there is an app, while the amount and machine id are written regardless. The machine id is still read before the request is sent. No signature of a connection method changes, so the board's allowance call and every other caller compile as before.

For tests, the payload comparisons of the recording connection are the right guard, because they compare id and bytes. The allowance and recharge payloads are already pinned in that way. The most useful case to have beside them is the pair of take requests with equal arguments, showing that the extended one has the machine id at byte 72 and that the common fields agree at 16, 52 and 56. The layouts themselves need no run-time test, since the static_assert lines are evaluated in every build. The only new include is initializer_list, which LayoutFits uses for its parameter.

@@ -1,12 +1,40 @@
 // Silver from the platform: the low-income subsidy with its configuration, the silver award, this
 // game's allowance and the notice sent before the recharge page opens.
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/core/game_app.h"
 #include "app/requests/game_connection.h"
 #include "app/requests/game_requests.h"
 #include "app/requests/request_record.h"
 #include "app/requests/result_text_table.h"
+
+namespace {
+
+// One field of a request record, a word unless bytes says otherwise. RequestRecord silently drops a
+// field that does not fit, so each layout in this file is checked with LayoutFits while compiling.
+struct SubsidyField {
+    size_t at;
+    size_t bytes = 4;
+};
+
+// True when the fields, in order, start at byte `from` or later, do not overlap and end inside a
+// record of size bytes. Gaps between them are allowed.
+constexpr bool LayoutFits(std::initializer_list<SubsidyField> fields, size_t from, size_t size) {
+    for (const SubsidyField& field : fields) {
+        if (field.at < from) return false;
+        from = field.at + field.bytes;
+    }
+    return from <= size;
+}
+
+// The end of the head that IdentityRecord fills.
+constexpr size_t kIdentityEnd = 16;
+
+constexpr SubsidyField kConfigValue{20};
+static_assert(LayoutFits({kConfigValue}, kIdentityEnd, kDibaoConfigRequestBytes));
+
+}  // namespace
 
 // Returns 1 only when SendForRecord reports Copied, so a caller tests the return value before
 // reading out. With no app it returns before error is cleared, and an earlier text stays there.
@@ -15,7 +43,7 @@
     if (!app) return 0;
     error.clear();
     RequestRecord record = IdentityRecord(Identity(), kDibaoConfigRequestBytes);
-    record.Word(20, value);
+    record.Word(kConfigValue.at, value);
     uint32_t result = 0;
     // Every field of the configuration is read by the board's check.
     return SendForRecord(error, REQ_GET_DIBAO_CONFIG, record.Data(), record.Size(), result, out, kDibaoConfigWords * 4,
@@ -26,14 +54,20 @@
 
 namespace {
 
-// Builds the record for both take requests; the size decides the layout. The name field starts at
-// byte 16 and is 36 bytes long, so value follows at 16 + 36 = 52 and kind at 56. The machine id is
-// written only when the record is large enough to hold it.
-RequestRecord TakeDibaoRecord(CGameConnection& c, CGameApp& app, const GameRequestIdentity& identity, size_t size,
-                              int value, int kind) {
+// The fields of the take requests behind the identity; only REQ_TAKE_DIBAO_EX has the machine id.
+constexpr SubsidyField kTakeName{16, 36};
+constexpr SubsidyField kTakeValue{52};
+constexpr SubsidyField kTakeKind{56};
+constexpr SubsidyField kTakeMachineId{72, kMachineIdBytes};
+static_assert(LayoutFits({kTakeName, kTakeValue, kTakeKind}, kIdentityEnd, kTakeDibaoBytes));
+static_assert(LayoutFits({kTakeName, kTakeValue, kTakeKind, kTakeMachineId}, kIdentityEnd, kTakeDibaoExBytes));
+
+// Builds what both take requests have in common, in a record of size bytes.
+RequestRecord TakeDibaoRecord(CGameApp& app, const GameRequestIdentity& identity, size_t size, int value, int kind) {
     RequestRecord record = IdentityRecord(identity, size);
-    record.Text(16, 36, app.GetUserName(app.GetUserId())).Word(52, value).Word(56, kind);
-    if (size >= kTakeDibaoExBytes) record.Text(72, kMachineIdBytes, c.GetMachineId());
+    record.Text(kTakeName.at, kTakeName.bytes, app.GetUserName(app.GetUserId()))
+        .Word(kTakeValue.at, value)
+        .Word(kTakeKind.at, kind);
     return record;
 }
 
@@ -58,19 +92,30 @@
     // These refusals come before SendTakeDibao clears error and output, so both keep the caller's
     // values.
     if (!app || app->IsLookOn() || (kind != 0 && kind != 1)) return 0;
-    const RequestRecord record = TakeDibaoRecord(*this, *app, Identity(), kTakeDibaoBytes, value, kind);
+    const RequestRecord record = TakeDibaoRecord(*app, Identity(), kTakeDibaoBytes, value, kind);
     return SendTakeDibao(error, REQ_TAKE_DIBAO, record.Data(), record.Size(), output);
 }
 
 int CGameConnection::TakeDibaoEx(std::string& error, int value, int kind, int& output) {
     CGameApp* app = GetGameApp();
     if (!app || app->IsLookOn() || (kind != 0 && kind != 1)) return 0;
-    // The larger size is what makes TakeDibaoRecord add the machine id.
-    const RequestRecord record = TakeDibaoRecord(*this, *app, Identity(), kTakeDibaoExBytes, value, kind);
+    RequestRecord record = TakeDibaoRecord(*app, Identity(), kTakeDibaoExBytes, value, kind);
+    record.Text(kTakeMachineId.at, kTakeMachineId.bytes, GetMachineId());
     return SendTakeDibao(error, REQ_TAKE_DIBAO_EX, record.Data(), record.Size(), output);
 }
 
 namespace {
+
+// The award's head also names the game, so it is not the identity the other requests start with.
+constexpr SubsidyField kAwardUser{0};
+constexpr SubsidyField kAwardGame{4};
+constexpr SubsidyField kAwardRoom{8};
+constexpr SubsidyField kAwardTable{12};
+constexpr SubsidyField kAwardChair{16};
+constexpr SubsidyField kAwardAmount{20};
+constexpr SubsidyField kAwardMachineId{28, kMachineIdBytes};
+static_assert(LayoutFits({kAwardUser, kAwardGame, kAwardRoom, kAwardTable, kAwardChair, kAwardAmount, kAwardMachineId},
+                         0, kSilverAwardBytes));
 
 // The fill kind tells where the placeholder's value comes from: the first word of the reply for
 // %d, the game's title for %s.
@@ -89,12 +134,12 @@
     CGameApp* app = GetGameApp();
     RequestRecord record(kSilverAwardBytes);
     if (app)
-        record.Word(0, app->GetUserId())
-            .Word(4, app->GetGameId())
-            .Word(8, app->GetRoomId())
-            .Word(12, app->GetTableNo())
-            .Word(16, app->GetMyChair());
-    record.Word(20, amount).Text(28, kMachineIdBytes, GetMachineId());
+        record.Word(kAwardUser.at, app->GetUserId())
+            .Word(kAwardGame.at, app->GetGameId())
+            .Word(kAwardRoom.at, app->GetRoomId())
+            .Word(kAwardTable.at, app->GetTableNo())
+            .Word(kAwardChair.at, app->GetMyChair());
+    record.Word(kAwardAmount.at, amount).Text(kAwardMachineId.at, kAwardMachineId.bytes, GetMachineId());
     uint32_t result = 0;
     ServerReply reply;
     // When the send itself fails, error keeps what Send left in it and no result text is looked
@@ -111,10 +156,13 @@
 
 namespace {
 
-// Both notices share this layout: the identity, then one value at byte 16.
+// Both notices share this layout: the identity, then one value.
+constexpr SubsidyField kNoticeValue{16};
+static_assert(LayoutFits({kNoticeValue}, kIdentityEnd, kAllowanceBytes));
+
 RequestRecord ValueRecord(const GameRequestIdentity& identity, int value) {
     RequestRecord record = IdentityRecord(identity, kAllowanceBytes);
-    record.Word(16, value);
+    record.Word(kNoticeValue.at, value);
     return record;
 }
 
